ObjectShooterPath launches copies along the TweenPath on its object, but it ignores that path's lookAhead. A level author who sets lookAhead so that the objects face the way they travel still gets copies with a random rotation for the whole flight. Please make the launcher honour the setting. When lookAhead is above 0, a copy should face along the path from the frame it appears in, with no visible snap one frame later. Paths with lookAhead at 0 must keep the random rotation they have now, and a grabbed copy must still leave the path as it does today.

ObjectShooterPath::launch instantiates the template at the launcher's position with world().random().rotation(), freezes the body, and starts a path tween with its own PathOptions. Those options set type, subdivisions and speedBased, and nothing else. TweenPath also has a lookAhead field, and PathOptions has a matching one that turns the transform's +z toward a point further along the path. Because launch never copies that value, opts.lookAhead stays at its default of 0, which tells the tween to leave the rotation alone. The random rotation therefore lasts for the whole flight, whatever the author has set.

The minimal fix is to assign path->lookAhead to opts.lookAhead, but that alone gives a visible glitch. A tween started during a frame makes its first step in the next frame, and launch runs from onFrame, before the tween phase. For the frame in which the copy appears, it would be drawn with the random rotation, and it would snap to its heading one frame later. The rotation passed to instantiate therefore has to be the heading already.

I considered calling path->play(o.transform()), since TweenPath can start a tween with its own settings. That would also apply the component's speedBased field, whereas the launcher always treats duration as a speed. A path that leaves speedBased at false would then be travelled in duration seconds instead of at duration units per second, which changes the timing of existing levels. So I keep the launcher's own options and add only the heading to them.

For the starting rotation, the simplest candidate is the direction to the first waypoint. That is not what the tween aims at, though: it aims at the point that lies lookAhead of the path's length ahead, and on a curved path or with a large lookAhead this can be a quite different direction. The copy would still turn abruptly on the tween's first step. Instead I build a SplinePath from the launcher's position followed by the waypoints, take the point at length times lookAhead, and face that point. The tween also starts from where the transform is, so both should work on the same curve.

The two only agree if they use the same spline type and subdivision count. For that reason I move the options into a small helper, travelOptions, and pass its result both to the heading calculation and to tween::path. If someone later changes the subdivisions, both uses follow. launchRotation takes these options together with the random rotation and returns whichever rotation the copy should start with.

Take a launcher at (0, 0, 0) with one waypoint at (10, 0, 0) and lookAhead 0.1. Under the present lines the copy gets a random rotation, opts.lookAhead is 0, and the copy slides toward +x while facing an arbitrary way. Under the new lines the aimed point lies a tenth of the way along, on the positive x axis, so ahead points along +x and the copy is created with its forward axis on +x. The tween then receives 0.1 and keeps the copy facing along the path.

With the same waypoint and lookAhead 0, launchRotation returns the random rotation at once and the options hold 0, so the copy is created and moved exactly as it is now. I treat a negative share the same way: travelOptions copies the value only when it is above 0. A negative share has no documented meaning, and today it has no effect on a launched copy.

Some paths give no direction even with a positive lookAhead. With an empty waypoint list, the spline has only the launcher's position, its length is 0, and pointAt returns that same position. A closed path with lookAhead 1 likewise aims at its own start. In both cases ahead is practically zero, and lookRotation has nothing to turn toward, so I fall back to the random rotation when its length is below 1e-6. A share above 1 needs no special handling at launch, because pointAt clamps the distance to the ends of the path. A first stretch that goes straight up is parallel to vec3::up; lookRotation probably copes with that, but this still has to be checked.

I draw the random rotation on every launch, even when a heading replaces it. The world's random source is seeded so that runs repeat, and skipping the draw would shift every later value in a level as soon as an author sets lookAhead on one path. One unused draw per launch is a cheap price for keeping those sequences independent of the setting.

The grab needs no new logic. The freeze covers rotation as well as position, so physics does not turn the copy away from its heading in flight. When the constraints become freeze::kNone, the existing onUpdate callback kills the tweens on the transform, and the same tween writes both position and heading, so both stop together. A copy without a Rigidbody also gets its heading, because the tween works on the transform. The comments on the freeze and on the grab should say that rotation is included.

A test should place a launcher with a TweenPath whose lookAhead is positive, run until the first copy appears, and compare its forward direction with the path direction in that same frame, then again a few frames later. A curved path is worth adding, to confirm that the launch heading and the tween's heading agree. Another case should keep lookAhead at 0 and check that the rotation does not change in flight. An empty waypoint list with a positive lookAhead should leave a finite rotation, and a cleared freeze should stop both the movement and the turning.

@@ -2,15 +2,20 @@
  * Two launchers share one timing scheme: nextShotTime stays -1 until the first frame of play, is
  * then set ahead of the clock, and each launch moves it on by shootInterval. ObjectShooter gives
  * its copy one impulse and leaves the rest to physics. ObjectShooterPath freezes the copy's body
- * and moves it by a tween until the freeze is cleared.
+ * and moves it by a tween until the freeze is cleared. Such a copy has a random rotation, unless
+ * its TweenPath sets lookAhead: then it faces along the path from the frame it appears in.
  */
 #include "enemies/object_shooter.h"
+
+#include <utility>
+#include <vector>
 
 #include "enemies/trajectory_simulation.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "engine/tween/path_tween.h"
+#include "engine/tween/spline_path.h"
 #include "engine/tween/tweens.h"
 #include "game/game_manager.h"
 
@@ -21,6 +26,34 @@
 bool playing() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->currentState() == GameState::Playing;
+}
+
+// How a copy travels along `path`. launchRotation measures the path with the same options, so the
+// heading at launch agrees with the one the tween gives.
+PathOptions travelOptions(const TweenPath& path) {
+    PathOptions opts;
+    opts.type = SplinePath::Type::CatmullRom;
+    opts.subdivisions = 10;
+    opts.speedBased = true;  // the path's duration is its speed
+    // Only a share above 0 asks for a heading; otherwise the tween leaves the rotation alone.
+    if (path.lookAhead > 0) opts.lookAhead = path.lookAhead;
+    return opts;
+}
+
+// The rotation of a copy that starts along `path` at `from`: toward the point the tween will look
+// at first, or `random` when the path asks for no heading or gives no direction.
+Quat launchRotation(const TweenPath& path, const PathOptions& opts, Vec3 from, Quat random) {
+    if (opts.lookAhead <= 0) return random;
+    // The tween's path begins where the copy is, not at the first waypoint.
+    std::vector<Vec3> points;
+    points.reserve(path.waypoints.size() + 1);
+    points.push_back(from);
+    points.insert(points.end(), path.waypoints.begin(), path.waypoints.end());
+    const SplinePath route(std::move(points), opts.type, opts.subdivisions);
+    const Vec3 ahead = route.pointAt(route.length() * opts.lookAhead) - from;
+    // No waypoints, or a closed path looked at from end to end: there is nothing to face.
+    if (glm::length(ahead) < 1e-6f) return random;
+    return lookRotation(ahead, vec3::up);
 }
 }  // namespace
 
@@ -85,20 +118,23 @@
     // maxObjects limits launches in total, not copies still present, since count never goes down.
     if (maxObjects != -1 && count >= maxObjects) return;  // spent; checked again every frame
     if (!path || !objectTemplate) return;
-    SceneObject& o = world().instantiate(*objectTemplate, transform().position(), world().random().rotation());
+    const PathOptions opts = travelOptions(*path);
+    const Vec3 from = transform().position();
+    // Drawn even when a heading replaces it, so that the world's later random values do not depend
+    // on lookAhead.
+    const Quat random = world().random().rotation();
+    // The tween makes its first step in the next frame; until then the copy shows this rotation.
+    SceneObject& o = world().instantiate(*objectTemplate, from, launchRotation(*path, opts, from, random));
     Ref<Rigidbody> rb(o.getComponent<Rigidbody>());
-    // The freeze keeps physics from pulling the copy off the path, and it is also the mark the
-    // tween's callback checks to see whether the object was taken.
+    // The freeze keeps physics from pulling the copy off the path or turning it, and it is also
+    // the mark the tween's callback checks to see whether the object was taken.
     if (rb) rb->setConstraints(freeze::kAll);
-    PathOptions opts;
-    opts.type = SplinePath::Type::CatmullRom;
-    opts.subdivisions = 10;
-    opts.speedBased = true;  // the path's duration is its speed
     // The callback holds references and tests them before use, as the copy may be destroyed in
     // mid-flight.
     Ref<Transform> moved(o.transform());
     Tween t = tween::path(o.transform(), path->waypoints, path->duration, opts).ease(path->ease);
-    // The hand grabbing it clears the freeze: from then on physics and the hand own it.
+    // The hand grabbing it clears the freeze: from then on physics and the hand own it, its
+    // rotation included, since the one tween both moves and turns it.
     t.onUpdate([rb, moved, w = &world()] {
         if (rb && rb->constraints() == freeze::kNone && moved) Tweens::of(*w).kill(*moved);
     });
